The numeric field lets the program ask through refuseIfAmbiguous() whether its amount is in doubt, but the tests only reach that refusal by moving the focus. Cover the direct question: an amount like "80.000" is refused while the clerk is still in the field, with or without an OnAmbiguous handler, and amounts without doubt pass silently. A form that asks before saving depends on this answer.

TEvNumEdit declares refuseIfAmbiguous() as a public method with a specific contract. When the text is in doubt, it shows the amount as typed, selects all of it, reports it through OnAmbiguous or a beep, and returns true. The tests around the places I am changing get to the refusal by giving w.other the focus or by hiding the field. The return value is therefore not checked there, and neither is what the clerk is left with when the program asks and the focus does not move.

The direct call matters because it is the natural one for code that has to decide something while the field still has the focus, for example an action started from the keyboard. Such code relies on the boolean. If the method reported the doubt but returned false, a test that only watches the focus would probably notice nothing, as long as the leaving path still behaved.

I want a test of its own for the doubtful amount, because asking puts the field into the refused state. If I asked inside the existing table test before its attempt to leave, the reports that the test collects would change. For the amounts without doubt, the table's else branch is the right place. It already requires that nothing was reported, so asking just before that check covers both the false answer and the silence for each unambiguous row. A row such as "80,000" with two places goes through this branch; today only its reports, focus and exited count are checked there, and with the new check it must also answer false.

In the new test, "80.000" is typed into a field that keeps its default two places. The key rules read that as 80,00, but the question must return true and leave "80.000" shown and selected, with the field focused, still editing and still in doubt. With a handler, the handler is told "80.000" once and there is no beep; without one, there is a single beep. I create the BeepCounter only after the typing, because the digit beyond the field's places probably beeps by itself and would spoil the count. The test listens to exited as well, since asking is not leaving.

The test then has to show that the refusal does not stick. Typing "80000" over the selection must make the same question return false, and the field can then be left with the value 80000. I clear the recorded reports and the beep count before this second half, so any report or beep during the correction or the leaving would fail the test. I choose "80000" because it is what the clerk meant by "80.000", and because it replaces the whole text only if the refusal really selected everything. I leave out a repeated question on an uncorrected amount, since the contract does not say whether it reports again.

@@ -555,6 +555,8 @@
             EXPECT_EQ(exited, 0);
             EXPECT_EQ(field.selectedText(), field.text());
         } else {
+            // Asked directly, a field with no doubt answers no and reports nothing.
+            EXPECT_FALSE(field.refuseIfAmbiguous());
             EXPECT_TRUE(reported.isEmpty());
             EXPECT_FALSE(field.hasFocus());
             EXPECT_EQ(exited, 1);
@@ -688,6 +690,47 @@
     }
 }
 
+// The program may ask about the doubt itself, with the clerk still in the field.
+TEST(NumEditTest, AskedDirectlyTheFieldRefusesAnAmountInDoubtUntilCorrected)
+{
+    // The refusal is told to the handler when one is set, and beeps otherwise.
+    for (const bool handler : {true, false}) {
+        SCOPED_TRACE(handler ? "with a handler" : "without a handler");
+        FieldWindow w;
+        TEvNumEdit &field = *w.field;
+        QStringList told;
+        if (handler)
+            field.setOnAmbiguous([&told](TEvNumEdit &sender) { told << sender.ambiguousText(); });
+        w.enterField();
+        QTest::keyClicks(&field, QStringLiteral("80.000"));
+        int exited = 0;
+        QObject::connect(&field, &TEvNumEdit::exited, [&] { ++exited; });
+        // Made after the typing, so only the refusal is counted.
+        BeepCounter beeps;
+        EXPECT_TRUE(field.refuseIfAmbiguous());
+        EXPECT_EQ(told, handler ? QStringList{QStringLiteral("80.000")} : QStringList{});
+        EXPECT_EQ(beeps.count, handler ? 0 : 1);
+        // Asking is not leaving: the clerk is still in the field, with the amount as typed selected.
+        EXPECT_TRUE(field.hasFocus());
+        EXPECT_TRUE(field.editing());
+        EXPECT_EQ(exited, 0);
+        EXPECT_TRUE(field.isAmbiguous());
+        EXPECT_EQ(field.shownText(), QStringLiteral("80.000"));
+        EXPECT_EQ(field.selectedText(), QStringLiteral("80.000"));
+
+        // Typed over the selection, the correction is accepted without another report.
+        told.clear();
+        beeps.count = 0;
+        QTest::keyClicks(&field, QStringLiteral("80000"));
+        EXPECT_FALSE(field.refuseIfAmbiguous());
+        w.other->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(field.hasFocus());
+        EXPECT_DOUBLE_EQ(field.Value(), 80000.0);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(beeps.count, 0);
+    }
+}
+
 // A field left hidden with an amount in doubt (the page changed) keeps it, shown as typed, until corrected.
 TEST(NumEditTest, AHiddenFieldKeepsTheAmountInDoubtUntilCorrected)
 {
